The prompter tests close a question box only with Escape, and only for the Yes/No, OK/Cancel, Yes/No/Cancel and OK/No answer sets. Closing the box through its window is not checked, although it must give the same non-accepting answer. Closing the six-answer box and the OK/Cancel/No-to-all box is not checked either. Please cover both ways of closing for all six answer sets. Also check that a refusal the user presses, No or No to all, comes back as itself where closing would give Cancel, because mixing the two up would change what a run does next.

The contract I want to pin down is the one behind `AnswerSet::NonAccepting()`: leaving a box by Escape or by the window's close button stands for Cancel where the set offers it, and for No otherwise. The closing test checks this with one gesture. `AnswerNextBox(QMessageBox::NoButton)` always ends in `QTest::keyClick(box, Qt::Key_Escape)`, so the close button has no coverage.

The two gestures do not take the same route through Qt. Escape arrives as a key press, which `QMessageBox` turns into a click on its escape button. The close button arrives as a close event, which the box handles separately by recording the escape button as its result, or ignores if it has no escape button. Code that reads the outcome of a box can therefore be right for one gesture and wrong for the other, so testing only Escape is a real gap.

The second gap is in the rows. The `sets` array holds `YesNo`, `OkCancel`, `YesNoCancel` and `OkNo`, none of which has more than one No-like button. `SixWay` has No, No to all and Cancel, and `OkCancelNoToAll` has No to all and Cancel. Those are the sets where choosing the wrong button as the closing answer is easiest, so they belong in the same table.

For the helper, I give `AnswerNextBox` a third parameter that says how to close the box, and it defaults to Escape. The parameter matters only when `button` is `NoButton`. A call that passes one or two arguments keeps its meaning. A separate helper for closing would have to repeat the zero-delay timer and the lookup of the active modal widget, and that timing is the delicate part I would rather keep in one place.

For the close button I call `box->close()`. This sends the box the close event that the title-bar button also leads to, and it does not depend on where a window manager draws that button. Simulating a mouse click on the frame is not practical, because the frame belongs to the platform and not to the widget. The timer callback still runs inside the box's own event loop, so the box exists when `close()` is called, and the loop ends after the callback returns.

I make the way of closing a data column and do not loop over both ways inside the test body. With a loop, a failing `QCOMPARE` would name only the answer set, and I would have to work out which gesture broke. With a column, the row name says it. The four present row names stay and keep meaning Escape, and the close-button rows carry a suffix. The column is an `int`, like `set` and `expected`, so no metatype declaration is needed.

Take the row "Yes/No" as an example. Today it selects `sets[0]`, presses Escape and expects `Answer::No`, which is 4 as an `int`. After the change that row does the same, and "Yes/No, close button" asks the same question, calls `close()` and also expects 4. Under the present lines, a prompter that returned Yes for a window that was closed would still pass this test.

Now take the six-answer set. Today no row in this table selects it. At index 4 it gets two rows, both expecting `Answer::Cancel`, which is 8. If closing were mapped to No the result would be 4, and if it were mapped to No to all it would be 32, so either mistake shows up as a plain mismatch. `OkCancelNoToAll` at index 5 also expects 8 for both gestures.

Closing checks alone leave the opposite mistake open: a prompter that turned each refusal into the non-accepting answer would pass them. So I add a test that presses No in the Yes/No/Cancel box and in the six-answer box, and No to all in the OK/Cancel/No-to-all box, and expects each of them back unchanged. In these sets closing gives Cancel, so a pressed refusal and a closed box can be told apart. In a Yes/No box both give No, and the check would prove nothing.

That test uses one `QtPrompter` throughout and closes a box between the presses. This also checks that a closed box does not influence the next question. The closing test creates a new prompter for each row, so it cannot show this. Each `Ask` needs its own `AnswerNextBox` just before it, because one queued press serves one box.

There is one assumption to name. The helper finds a button with `box->button(button)`, so pressing No relies on the prompter using Qt's standard No button for that answer. That is probably so, since the helper already addresses buttons by their standard values, but it should be confirmed against the implementation. If the button were missing, the pointer would be null and the test would crash, which is loud but not elegant.

If a box had no escape button at all, it would ignore the close event and stay open, and the test would stall until Qt Test's own time limit. An ignored Escape already has that effect, so I add no special handling for it. The comment above the data rows has to explain the new column, and the comment at the top of the file should mention both ways of closing and the pressed refusals. The prompter itself needs no change, because these cases only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The Qt prompter: the answer sets as message-box buttons (the six-answer box of the
-// iterated step among them), closing a box as the non-accepting answer, the title, and
+// iterated step among them), closing a box by Escape or by its close button as the
+// non-accepting answer, a pressed refusal as itself, the title, and
 // the file filters of the forms turned into Qt's.
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Presses `button` (or Escape when NoButton) in the message box that is about to open.
-void AnswerNextBox(QMessageBox::StandardButton button, QStringList* offered = nullptr) {
+// Two ways to leave a box without pressing any of its buttons: the Escape key and the close
+// button of the window.
+enum class CloseBy { Escape, CloseButton };
+
+// Presses `button` in the message box that is about to open; when it is NoButton, closes the box
+// in the way given by `by`, which has no meaning otherwise.
+void AnswerNextBox(QMessageBox::StandardButton button, QStringList* offered = nullptr,
+                   CloseBy by = CloseBy::Escape) {
   // The box opens inside the Ask call that follows, so the press is queued on a zero-delay timer
   // and runs from the box's own event loop once the box is modal.
-  QTimer::singleShot(0, [button, offered] {
+  QTimer::singleShot(0, [button, offered, by] {
     // If no message box is the active modal widget when the timer fires, nothing is recorded or
     // pressed.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -27,7 +34,10 @@
       // labels.
       for (QAbstractButton* b : box->buttons()) *offered << b->text().remove('&');
     }
-    if (button == QMessageBox::NoButton) {
+    if (button == QMessageBox::NoButton && by == CloseBy::CloseButton) {
+      // close() sends the box the close event that the button in the title bar leads to.
+      box->close();
+    } else if (button == QMessageBox::NoButton) {
       // Escape stands for closing the box without choosing any of its answers.
       QTest::keyClick(box, Qt::Key_Escape);
     } else {
@@ -43,6 +53,7 @@
 
  private slots:
   void SixAnswerBoxOffersEveryAnswer();
+  void PressedRefusalIsNotTheClosingAnswer();
   void ClosingABoxIsTheNonAcceptingAnswer_data();
   void ClosingABoxIsTheNonAcceptingAnswer();
   void TitleGoesToTheMainWindow();
@@ -63,25 +74,57 @@
   QCOMPARE(p.Ask("Disagreement", AnswerSet::SixWay()), Answer::YesToAll);
 }
 
-// Each row's set is an index into the sets array of the test; the expected answer is No where the
-// set has no Cancel, and Cancel where it has one.
+// The sets here offer Cancel beside another refusal: closing the box gives Cancel, but pressing the
+// other refusal gives that one. One prompter asks throughout, so a closed box must not influence
+// the question after it.
+void PrompterTest::PressedRefusalIsNotTheClosingAnswer() {
+  QtPrompter p;
+  AnswerNextBox(QMessageBox::No);
+  QCOMPARE(p.Ask("Question?", AnswerSet::YesNoCancel()), Answer::No);
+  AnswerNextBox(QMessageBox::NoButton, nullptr, CloseBy::CloseButton);
+  QCOMPARE(p.Ask("Question?", AnswerSet::YesNoCancel()), Answer::Cancel);
+  AnswerNextBox(QMessageBox::NoToAll);
+  QCOMPARE(p.Ask("Question?", AnswerSet::OkCancelNoToAll()), Answer::NoToAll);
+  AnswerNextBox(QMessageBox::NoButton, nullptr, CloseBy::Escape);
+  QCOMPARE(p.Ask("Question?", AnswerSet::OkCancelNoToAll()), Answer::Cancel);
+  AnswerNextBox(QMessageBox::No);
+  QCOMPARE(p.Ask("Disagreement", AnswerSet::SixWay()), Answer::No);
+}
+
+// Each row's set is an index into the sets array of the test, and by is the way the box is closed;
+// the expected answer is No where the set has no Cancel, and Cancel where it has one, whichever
+// way is used.
 void PrompterTest::ClosingABoxIsTheNonAcceptingAnswer_data() {
   QTest::addColumn<int>("set");
+  QTest::addColumn<int>("by");
   QTest::addColumn<int>("expected");
-  QTest::newRow("Yes/No") << 0 << static_cast<int>(Answer::No);
-  QTest::newRow("OK/Cancel") << 1 << static_cast<int>(Answer::Cancel);
-  QTest::newRow("Yes/No/Cancel") << 2 << static_cast<int>(Answer::Cancel);
-  QTest::newRow("OK/No") << 3 << static_cast<int>(Answer::No);
+  const int escape = static_cast<int>(CloseBy::Escape);
+  const int closeButton = static_cast<int>(CloseBy::CloseButton);
+  const int no = static_cast<int>(Answer::No);
+  const int cancel = static_cast<int>(Answer::Cancel);
+  QTest::newRow("Yes/No") << 0 << escape << no;
+  QTest::newRow("OK/Cancel") << 1 << escape << cancel;
+  QTest::newRow("Yes/No/Cancel") << 2 << escape << cancel;
+  QTest::newRow("OK/No") << 3 << escape << no;
+  QTest::newRow("six answers") << 4 << escape << cancel;
+  QTest::newRow("OK/Cancel/No to all") << 5 << escape << cancel;
+  QTest::newRow("Yes/No, close button") << 0 << closeButton << no;
+  QTest::newRow("OK/Cancel, close button") << 1 << closeButton << cancel;
+  QTest::newRow("Yes/No/Cancel, close button") << 2 << closeButton << cancel;
+  QTest::newRow("OK/No, close button") << 3 << closeButton << no;
+  QTest::newRow("six answers, close button") << 4 << closeButton << cancel;
+  QTest::newRow("OK/Cancel/No to all, close button") << 5 << closeButton << cancel;
 }
 
 void PrompterTest::ClosingABoxIsTheNonAcceptingAnswer() {
   QFETCH(int, set);
+  QFETCH(int, by);
   QFETCH(int, expected);
   // The order here must match the indices used in the data rows.
   const AnswerSet sets[] = {AnswerSet::YesNo(), AnswerSet::OkCancel(), AnswerSet::YesNoCancel(),
-                            AnswerSet::OkNo()};
+                            AnswerSet::OkNo(), AnswerSet::SixWay(), AnswerSet::OkCancelNoToAll()};
   QtPrompter p;
-  AnswerNextBox(QMessageBox::NoButton);
+  AnswerNextBox(QMessageBox::NoButton, nullptr, static_cast<CloseBy>(by));
   QCOMPARE(static_cast<int>(p.Ask("Question?", sets[set])), expected);
 }
 
